The CSV model in the batch fuzz target spells out the format's quoting rules separately in every place that walks over the text: when it collects rows, chooses the dialect, splits a row into fields and unquotes a field. Nothing keeps these copies in agreement, so a correction to one of them could make the model contradict itself and blame the batch tool for it. Please have the quoting rules stated once and used by all four walks. What the target accepts and rejects must stay exactly as it is, and so must its failure messages.

The model exists to be independent of the tool's own reader, so its value depends on it being obviously right. At present the central rule, how quotes work, is not in one place that I can check. It is written out four times, each time in a slightly different shape, and I have to convince myself each time that the shape means the same thing.

Three of the copies are walks over the `State` enum with its values `FieldStart`, `Plain`, `Quoted` and `QuoteSeen`. The walk that collects rows handles the quoted state first and counts line ends there. The walk that weighs semicolons against commas uses conditional expressions and resets on either separator. The walk that fills `fields` is an if-else chain that knows only one separator. The transitions agree, but only by careful reading.

The fourth copy does not use `State` at all. The code that unquotes a raw field starts at index 1, looks one character ahead to tell a closing quote from a doubled one, advances `i` inside a comma expression, and then appends whatever follows the closing quote. It expresses the same rule by different means, which makes it the hardest of the four to compare with the others.

The danger is drift. If I corrected the treatment of text after a closing quote in the row walk and forgot the field walk, the model would count one number of fields and split out another. The property check would then trap on an input that the tool handles correctly, and I would look for the fault in the wrong program.

So I want a small class, `QuoteScanner`, that owns the state and takes one character at a time. The useful question for a caller is not which state the scanner is in but what the character just taken is. There are three answers: text of a field, a quote mark that is not text, or the end of a field. I call that `Part`, and `Take` returns it.

The characters that end a field differ between the walks, so they belong in the constructor. The row walk needs its separator, CR and LF. The dialect walk needs both separators and the two line-end characters, because it does not know the dialect yet. The field walk needs only its separator. Unquoting a single field needs none, so the argument defaults to an empty set, and then `FieldEnd` is never returned. The scanner keeps its own `std::string` copy, so a temporary passed by the row walk cannot dangle.

I considered a smaller step, a free function that maps a state and a character to the next state. It would share the transitions, but every walk would still have to compare the old and new states to learn whether a separator counted. That comparison is the part that is easy to get wrong, so I prefer to return the meaning directly. I also leave aside a reader that yields whole fields, because the dialect walk runs before the separator is known and the row walk needs line numbers that a field list does not carry.

The doubled quote needs a convention. On the first quote inside a quoted stretch the scanner cannot know whether it closes the stretch, so it returns `Quote` and moves to `QuoteSeen`. If another quote follows, that second one is `Text` and the state returns to `Quoted`. Each pair therefore contributes exactly one quote to the text, with no lookahead. Any other character after `QuoteSeen` is judged as outside quotes, as in the present walks.

Take the raw field `"a""b"`. The present unquoting code appends `a`, sees a quote followed by a quote, appends one quote and skips the second, appends `b`, stops at the closing quote and adds an empty remainder, which gives `a"b`. With the scanner the six characters are `Quote`, `Text`, `Quote`, `Text`, `Text`, `Quote`, and the three `Text` characters are again `a"b`. For `"a"b"c` both ways give `ab"c`, because a quote in `Plain` is ordinary text.

Line counting in the row walk needs the most care. Inside quotes, a LF or a lone CR adds one to `line`, while the CR of a CRLF adds nothing because its LF follows. I keep this in one expression: when the character is not a `FieldEnd`, `line` grows if it is a line end and `IsCrlf` is false. A line-end character that does not end a field can only be inside quotes here, since both are in the scanner's set.

With the semicolon as separator, take a quoted field holding `x`, CRLF and `y`, then `;z` and a final CRLF. The present code leaves `line` alone at the inner CR, raises it to 2 at the inner LF, counts a second field at the semicolon and closes the row at the outer CR. That row starts on line 1 with 2 fields, and the next would start on line 3. The new loop reaches the same values: the inner CR and LF are `Text`, the semicolon and the outer CR are `FieldEnd`.

The outer LF of that example is skipped by `i += IsCrlf(text, i)`, so the scanner never takes it. This is harmless, because the CR has already returned the scanner to `FieldStart`, the state that the present code sets explicitly at that point. The explicit resets can therefore go from the walks altogether.

The dialect walk becomes short. It ignores everything but a `FieldEnd`, stops at CR or LF, and otherwise adds 1 for a semicolon and subtracts 1 for a comma. For the first line `"a,b";c` the comma is inside quotes, so the balance is 1 and the semicolon is chosen, exactly as now. `State` moves into the class as a private type, since no walk has a reason to inspect it any more.

This adds no new property and loosens none, and the target's entry point keeps its signature, so the replay program that calls it with raw bytes is unaffected. What has to be confirmed is equivalence: replaying the existing corpus should pass as before. The inputs worth having in it are doubled quotes, text after a closing quote, an unterminated quote, a quoted CRLF, a quoted lone CR and a separator inside a quoted header name, since those exercise every transition of the scanner.

@@ -40,7 +40,56 @@
     std::size_t fields;
 };
 
-enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+// What a character is to the field it stands in.
+enum class Part {
+    Text,     // of the field, line ends and separators inside quotes among it
+    Quote,    // opens or closes a quoted stretch, or is the first of a "" inside one
+    FieldEnd, // a separator or a line end outside quotes
+};
+
+// The quoting rules of the format, shared by every walk over its text: takes the characters one
+// by one and tells what each is. A quote opens a quoted stretch only at the start of a field; of
+// a "" inside one, the second quote is the text.
+class QuoteScanner
+{
+public:
+    // `ends` are the characters that end a field when they stand outside quotes.
+    explicit QuoteScanner(std::string_view ends = {}) : ends_(ends) {}
+
+    Part Take(char c)
+    {
+        switch (state_) {
+        case State::Quoted:
+            if (c != '"')
+                return Part::Text;
+            state_ = State::QuoteSeen;
+            return Part::Quote;
+        case State::QuoteSeen:
+            if (c == '"') {
+                state_ = State::Quoted;
+                return Part::Text;
+            }
+            break;
+        case State::FieldStart:
+            if (c == '"') {
+                state_ = State::Quoted;
+                return Part::Quote;
+            }
+            break;
+        case State::Plain:
+            break;
+        }
+        const bool end = ends_.find(c) != std::string::npos;
+        state_ = end ? State::FieldStart : State::Plain;
+        return end ? Part::FieldEnd : Part::Text;
+    }
+
+private:
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+
+    std::string ends_;
+    State state_ = State::FieldStart;
+};
 
 bool IsCrlf(std::string_view text, std::size_t i)
 {
@@ -54,7 +103,7 @@
     long line = 1;
     Row row{{}, 1, 1};
     std::size_t start = 0;
-    State state = State::FieldStart;
+    QuoteScanner scanner(std::string{separator, '\r', '\n'});
     const auto close = [&](std::size_t end) {
         row.text = text.substr(start, end - start);
         if (!row.text.empty())
@@ -62,28 +111,16 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (state == State::Quoted) {
-            if (c == '"')
-                state = State::QuoteSeen;
-            else if (c == '\n' || (c == '\r' && !IsCrlf(text, i)))
-                ++line;
-            continue;
-        }
-        if (state == State::QuoteSeen && c == '"') {
-            state = State::Quoted;
-            continue;
-        }
-        if (c == separator) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (scanner.Take(c) != Part::FieldEnd) {
+            line += lineEnd && !IsCrlf(text, i); // a line end inside quotes
+        } else if (!lineEnd) {
             ++row.fields;
-            state = State::FieldStart;
-        } else if (c == '\n' || c == '\r') {
+        } else {
             close(i);
             i += IsCrlf(text, i);
             start = i + 1;
             row = {{}, ++line, 1};
-            state = State::FieldStart;
-        } else {
-            state = state == State::FieldStart && c == '"' ? State::Quoted : State::Plain;
         }
     }
     if (start < text.size())
@@ -95,22 +132,13 @@
 {
     text.remove_prefix(std::min(text.size(), text.find_first_not_of("\r\n")));
     int balance = 0; // semicolons less commas
-    State state = State::FieldStart;
+    QuoteScanner scanner(";,\r\n");
     for (const char c : text) {
-        if (state == State::Quoted) {
-            state = c == '"' ? State::QuoteSeen : State::Quoted;
-            continue;
-        }
-        if (state == State::QuoteSeen && c == '"') {
-            state = State::Quoted;
-            continue;
-        }
+        if (scanner.Take(c) != Part::FieldEnd)
+            continue;
         if (c == '\n' || c == '\r')
             break;
-        balance += (c == ';') - (c == ',');
-        state = c == ';' || c == ','                     ? State::FieldStart
-                : state == State::FieldStart && c == '"' ? State::Quoted
-                                                         : State::Plain;
+        balance += c == ';' ? 1 : -1;
     }
     return balance > 0 ? ';' : ',';
 }
@@ -174,20 +202,12 @@
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    State state = State::FieldStart;
+    QuoteScanner scanner(std::string(1, separator));
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (state == State::Quoted) {
-            state = c == '"' ? State::QuoteSeen : State::Quoted;
-        } else if (state == State::QuoteSeen && c == '"') {
-            state = State::Quoted;
-        } else if (c == separator) {
-            fields.push_back(row.substr(start, i - start));
-            start = i + 1;
-            state = State::FieldStart;
-        } else {
-            state = state == State::FieldStart && c == '"' ? State::Quoted : State::Plain;
-        }
+        if (scanner.Take(row[i]) != Part::FieldEnd)
+            continue;
+        fields.push_back(row.substr(start, i - start));
+        start = i + 1;
     }
     fields.push_back(row.substr(start));
     return fields;
@@ -203,10 +223,12 @@
                    : std::string(raw.substr(first, raw.find_last_not_of(" \t") - first + 1));
     }
     std::string value;
-    std::size_t i = 1;
-    for (; i < raw.size() && !(raw[i] == '"' && (i + 1 == raw.size() || raw[i + 1] != '"')); ++i)
-        value += raw[i], i += raw[i] == '"';
-    return i < raw.size() ? value + std::string(raw.substr(i + 1)) : value;
+    QuoteScanner scanner; // the field is cut out already: nothing ends it
+    for (const char c : raw) {
+        if (scanner.Take(c) == Part::Text)
+            value += c;
+    }
+    return value;
 }
 
 // The named fields: those up to the last one that holds something.
